Several of the pick-up tests can pass although a pick-up misbehaves. In the round for a failed run, the check that an ignored pick-up stays is satisfied by the object of the same name left over from the paused round. A glider that lays all its formations at once goes unnoticed, and so does a second carrot effect. Please make these checks judge the pick-up under test: an ignored one must itself remain and must create and schedule nothing, a carrot must give one effect, and a glider must lay one formation. No existing expectation should be weakened.

The clearest fault is in the test for pick-ups ignored while the run is paused or failed. It creates each pick-up, sends it into the handler, runs a frame and then asks `world().find(name)` for something that is not null. The outer loop runs twice in the same scene, first paused and then failed, and nothing removes the pick-ups of the first round. In the second round the search can therefore succeed on the paused round's object, whatever happened to the new one.

Take "Magnet" in the failed round, and suppose the handler removed it without raising a flag or playing a sound. Two objects named "Magnet" exist before the frame and one after it. `find("Magnet")` returns the one left from the paused round, so `EXPECT_NE` holds. With a `Ref<Object>` taken from the new object before `enter(o)`, `ref.get()` is null after the frame and the test fails, as it should.

I could also destroy the paused round's pick-ups between the rounds, or give each round its own names. Cleaning up leaves the check dependent on that cleanup, and the names matter here because they decide the kind of pick-up. Holding a `Ref` to the very object under test is more direct. `find` only returns active objects, so I also check `activeInHierarchy()`, which keeps that part of the old expectation. The old message says that the pick-up stays where it is, so I compare its z with the 60 at which it was created.

The rest of that test checks flags, sounds, the carrot effect, the key and four pending ends once per round, after all five names. A failure there cannot say which name caused it, because the inner `SCOPED_TRACE` is already gone. I move these checks into the inner loop with their conditions intact, and they hold after each name because they hold after all five. The effect check becomes a little stricter, because it now counts inactive copies too. I also check that both visuals stay hidden.

The pending checks have a further weakness: they rely on name strings. `pending` returns false for a name that nobody schedules, so a misspelt or renamed call would satisfy them silently. Comparing `world().scheduler().size()` before and after `enter(o)` does not depend on any name. I keep the four named checks, since they say which ends are meant, and add the count beside them.

In the same way I compare `world().objects().size()` around the handler call. That list keeps destroyed objects until the end of their frame, so a removal cannot cancel out a creation in the count. A glider formation laid during a pause, which the present checks do not look for, shows up as one object too many. Both comparisons come before `frameOnly()`, because a frame may add or remove things for reasons that have nothing to do with the pick-up.

The second fault is in the test that every glider formation gets chosen. It collects the names of all formations found after each pick-up into a `std::set` and compares the set with the three expected names. If one pick-up laid all three, the set would be complete after the first round, and the other 59 rounds would add nothing. The test would pass with no choice being made at all. Under the new lines the first round finds three objects where `ASSERT_EQ` demands 1, and the test stops there with the round's number.

The lift-off test has the same blind spot. Its loop over the three clone names overwrites `formation` with each match, so two or three formations leave the last one in the variable, and only that one's position is examined. I keep the loop, since it insists on the exact clone names, and assert afterwards that exactly one formation is alive. The position checks that follow then concern the only formation there is. The carrot test needs the same addition, because `find` returns a single `CarrotFx (Clone)` even if two were created.

The table test says nothing about formations, although one of its rows is a glider. `makeRunner` gives the runner a single template named `GliderCarrots`, so the glider row should add one such object and the other rows none. The rows run in one scene and the glider's formation remains for the row after it, so an absolute count would be wrong there. I compare the number before and after the handler call: the glider row goes from 0 to 1, and `Magnet_Shield` stays at 1.

These counts need one small helper in the fixture, which returns the live objects whose name begins with a given prefix. It walks `world().objects()` and skips destroyed entries, exactly as the formation loop does now, so that loop can use it as well. Returning the objects rather than a number lets the formation test read the name and destroy the object. It matches by prefix because the formation tests need `Formation_` to cover all three templates. The helper returns a `std::vector`, so the file includes that header itself.

One timing detail deserves care. In the formation test I keep the frame between the pick-up and the count, and the frame after the destruction, so each round starts without an old formation. The helper also ignores objects already marked as destroyed. Pointers from the returned vector are used only before the next frame, so none of them outlives its object.

The new expectations assume that the handler lays one formation per glider and one effect per carrot. The component's source should confirm this, but the existing comment about 60 picks among three already presumes one choice per pick-up. The ignored case should be just as safe, because the present checks already demand that nothing is raised, played or scheduled while the run is paused or failed. Only the tests become stricter, and the game's behaviour is untouched.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PrefStore.h"
 #include "game/RunFixture.h"
@@ -56,6 +57,15 @@
     double now() const { return app.app->world().clock().time; }
     bool pending(const char* name) { return world().scheduler().pending(r.pickups, name); }
     static int bonusSounds() { return playsOf("Sound/bonus"); }
+    // The live objects whose name begins with the prefix. World::find gives a single match, which
+    // hides a second copy and may be a leftover of an earlier round. The pointers are good until
+    // the next frame.
+    std::vector<Object*> liveNamed(const std::string& prefix) {
+        std::vector<Object*> found;
+        for (auto& o : world().objects())
+            if (!o->destroyed() && o->name.rfind(prefix, 0) == 0) found.push_back(o.get());
+        return found;
+    }
 
     gametest::Runner r;
     Object* magnetVisual = nullptr;
@@ -116,7 +126,12 @@
         // Taken before the pickup, because the object may be gone after the frame below; the Ref
         // then yields null where o itself would dangle.
         Ref<Object> ref = o.ref();
+        // The glider row's formation stays in the scene for the rows after it, so each row counts
+        // only what it adds itself.
+        const size_t laidBefore = liveNamed("GliderCarrots").size();
         enter(o);
+        EXPECT_EQ(liveNamed("GliderCarrots").size(), laidBefore + (c.glider ? 1u : 0u))
+            << "a glider lays one formation, the others none";
         EXPECT_EQ(PowerUpsTrigger::magnet, c.magnet);
         EXPECT_EQ(PowerUpsTrigger::coinDoubler, c.doubler);
         EXPECT_EQ(PowerUpsTrigger::shield, c.shield);
@@ -140,6 +155,7 @@
     EXPECT_EQ(BunnyScript::carrotCount, 0) << "counting is the runner's own trigger handler's";
     Object* fx = world().find("CarrotFx (Clone)");
     ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(liveNamed("CarrotFx").size(), 1u) << "one carrot gives one effect";
     EXPECT_EQ(fx->parent(), nullptr);
     glm::vec3 at = fx->transform().position();
     EXPECT_NEAR(at.x, 0.75f, 1e-5f);
@@ -160,16 +176,30 @@
         for (const char* name : {"Carrot_for_Game", "Magnet", "Coin2X", "Shield", "Glider"}) {
             SCOPED_TRACE(name);
             Object& o = pickup(name);
+            // The paused round leaves its pickups in the scene, so in the failed round a search by
+            // name could find one of those. The Ref follows this round's own object.
+            Ref<Object> ref = o.ref();
+            const size_t objectsBefore = world().objects().size();
+            const size_t callsBefore = world().scheduler().size();
             enter(o);
+            // Compared before the frame, which may add or remove objects and calls of its own.
+            EXPECT_EQ(world().objects().size(), objectsBefore) << "no effect and no formation appears";
+            EXPECT_EQ(world().scheduler().size(), callsBefore) << "no end is scheduled, whatever its name";
             frameOnly();
-            EXPECT_NE(world().find(name), nullptr) << "it stays where it is";
+            ASSERT_NE(ref.get(), nullptr) << "it is not taken";
+            EXPECT_TRUE(ref->activeInHierarchy());
+            EXPECT_EQ(ref->transform().position().z, 60.0f) << "it stays where it is";
+            // Checked for each name, so that a failure says which pickup caused it.
+            EXPECT_FALSE(PowerUpsTrigger::magnet || PowerUpsTrigger::coinDoubler || PowerUpsTrigger::shield ||
+                         PowerUpsTrigger::glider);
+            EXPECT_FALSE(magnetVisual->activeSelf());
+            EXPECT_FALSE(shieldVisual->activeSelf());
+            EXPECT_TRUE(carrot::AudioLog::plays().empty());
+            EXPECT_TRUE(liveNamed("CarrotFx").empty());
+            EXPECT_EQ(Prefs::getInt("glider"), 0);
+            EXPECT_FALSE(pending("offMagnet") || pending("Coin2XOff") || pending("OffShield") ||
+                         pending("OffGlider"));
         }
-        EXPECT_FALSE(PowerUpsTrigger::magnet || PowerUpsTrigger::coinDoubler || PowerUpsTrigger::shield ||
-                     PowerUpsTrigger::glider);
-        EXPECT_TRUE(carrot::AudioLog::plays().empty());
-        EXPECT_EQ(world().find("CarrotFx (Clone)"), nullptr);
-        EXPECT_EQ(Prefs::getInt("glider"), 0);
-        EXPECT_FALSE(pending("offMagnet") || pending("Coin2XOff") || pending("OffShield") || pending("OffGlider"));
     }
 }
 
@@ -233,6 +263,8 @@
     for (const char* n : {"Formation_A (Clone)", "Formation_B (Clone)", "Formation_C (Clone)"})
         if (Object* o = world().find(n)) formation = o;
     ASSERT_NE(formation, nullptr);
+    // The loop above keeps only the last match, so further formations would go unnoticed there.
+    ASSERT_EQ(liveNamed("Formation_").size(), 1u) << "one glider lays one formation";
     glm::vec3 at = formation->transform().position();
     // The runner stands at x 0.375, yet the formation is laid at x 0. Its z does follow the
     // runner: 40 + 25 = 65.
@@ -261,11 +293,12 @@
     for (int i = 0; i < 60; ++i) {
         take("Glider");
         frameOnly();
-        for (auto& o : world().objects())
-            if (!o->destroyed() && o->name.rfind("Formation_", 0) == 0) {
-                laid.insert(o->name);
-                world().destroy(*o);
-            }
+        // Each pickup is counted on its own: one that laid all three formations would otherwise
+        // fill the set in the first round, without any choice being made.
+        const std::vector<Object*> fresh = liveNamed("Formation_");
+        ASSERT_EQ(fresh.size(), 1u) << "pickup " << i;
+        laid.insert(fresh.front()->name);
+        world().destroy(*fresh.front());
         frameOnly();
     }
     EXPECT_EQ(laid, (std::set<std::string>{"Formation_A (Clone)", "Formation_B (Clone)", "Formation_C (Clone)"}));
